On the wedding filter screen, an open city or sub-category list can only be closed by picking a row, because pressing its button again just asks the list to show again. Pressing the other button leaves both lists open, and the filter and clear buttons leave them open too. Name suggestions also stay up after clear empties the field.

A second press on a button should close its list. Pressing either drop-down button, filter or clear should leave no other list open, including the suggestions, and should end editing of the name field. Choices and typed text must survive a list closing this way.

The city and sub-category buttons each do the same two things today: they call show() on their own DropDown and then assign its selectionAction. Neither handler looks at whether the list is already open, and neither looks at the other list. DropDown hides itself when a row is picked, and nothing in these handlers calls hide(). Somebody who opens the city list just to look at it therefore has to pick a city to get rid of it, and that pick then narrows the search.

The same gap appears in the filter and clear buttons. searchBtnPressed goes from the presenter check straight to collecting the name, so a drop-down that is open when the provider list opens is probably still open when the person comes back. clearFIlterBtn resets both ids and selectedProvider and empties the name field, but it closes nothing. The suggestions are the worst case here. SearchTextField filters on edits, and a UITextField setter sends no editing event, so setText("") leaves the old matches under an empty field.

Take a city list with the two entries A and B. Under the present lines the first press opens it, and the second press calls show() again, so isVisible() is true after both. Under the new lines the first press finds the list closed and opens it. The second press finds it visible with two rows, closes it and does not show it again, so isVisible() is false. A third press opens it once more. If the sub-category button is pressed while the city list is open, both lists are visible today, whereas afterwards only the sub-category list is.

For the suggestions, suppose a person types "ro" and one provider, "Rose Hall", matches. Pressing clear today gives an empty text while isShowingResults() is still true with one row. With the new lines the field's editing ends before its text is emptied, the field hides its list, and isShowingResults() is false. The text ends up empty in both cases.

I put the behaviour into a helper, toggleDropDown, which takes the pressed list, the other list and the name field. It first remembers whether the pressed list shows choices, then closes everything, and shows the pressed list only if it was not showing choices before. A second helper, closeLists, does the closing, and the filter and clear handlers call it directly. Both are free functions in the unnamed namespace, because they need nothing but their arguments and the class declaration can stay as it is.

The question "is it open" needs some care. The lists are filled when the filter's reply arrives, so an early press can open a list that has no rows. If isVisible() alone decided, the next press, made once the cities are there, could close a list in which the person has never seen anything. showsChoices therefore also requires rows() to be non-empty. A visible list without rows is hidden and shown again, so a press in that state still opens the list, as it does now.

For the suggestions I end the field's editing with resignFirstResponder() instead of touching its list. SearchTextField offers no public call to hide its results, but it hides them when editing ends. Ending the editing also suits the moment, because the person has moved on to another control. The call does nothing harmful when the field is not editing, and it leaves the typed text alone. A delegate may refuse to end editing, in which case the suggestions stay; I accept that, since the field's own rules should win.

The order matters in two handlers. In searchBtnPressed the lists close after the presenter check, so a screen without a presenter still does nothing on that button, and they close before the name is read, so the name is taken once editing is over. In toggleDropDown the state has to be read before closeLists runs, otherwise every press would look like a first press. The selectionAction assignment stays as it is and runs on a closing press too, which only replaces the handler with an equal one.

Closing a list is not a choice. Neither helper touches selectedCityId, selectedCatId or any text, so looking at a list and closing it leaves the filter as it was. Tapping into the name field while a drop-down is open is a different path that passes through none of these four handlers, and I leave it alone. The comment in clearFIlterBtn and the overview at the top of the file both describe what the buttons do, so they need to mention the closing.

A test should press the city button twice on a filled list and expect it to open and then close with selectedCityId unchanged. It should also press one button after the other and expect only the second list to be visible. For early presses, it should open an empty list, call updateCities, press again and expect rows. For clear and filter, it should type a matching name, press the button and expect no suggestions, with an empty field after clear and the typed name passed to fiterPressed after filter.

@@ -3,9 +3,11 @@
  * by name; viewDidLoad starts the presenter, which calls back initalSetup and then the update
  * methods with the reply's lists. City and sub-category picks go through DropDownChoices into
  * selectedCityId and selectedCatId, while the name field's suggestions come from the provider
- * list. The filter button hands the typed name and both ids to the presenter; clear resets choices
- * and fields; dismiss cancels requests and pops. Callbacks capture the screen weakly, so a pending
- * drop-down or suggestion handler never keeps it alive.
+ * list. A drop-down's button opens its list and, pressed again, closes it; opening one list closes
+ * the other and the suggestions. The filter button closes the lists and hands the typed name and
+ * both ids to the presenter; clear closes the lists and resets choices and fields; dismiss cancels
+ * requests and pops. Callbacks capture the screen weakly, so a pending drop-down or suggestion
+ * handler never keeps it alive.
  */
 #include "quil/wedding/filter/WeddingFilterVC.h"
 
@@ -27,6 +29,30 @@
 namespace {
 constexpr CGFloat nameFieldCornerRadius = 10;
 constexpr CGFloat nameFieldFontSize = 14;
+
+// Whether a person sees choices in the drop-down. A list opened before the filter's reply arrived
+// has no rows and does not count, so the next press shows it again instead of closing it.
+bool showsChoices(const DropDown& dropDown) {
+    return dropDown.isVisible() && !dropDown.rows().empty();
+}
+
+// Closes both drop-downs and the name suggestions. Nothing is chosen or forgotten by this: the ids
+// and the texts stay as they are.
+void closeLists(DropDown& first, DropDown& second, const std::weak_ptr<SearchTextField>& nameField) {
+    if (first.isVisible()) first.hide();
+    if (second.isVisible()) second.hide();
+    // The field hides its suggestions when its editing ends.
+    if (auto field = nameField.lock()) field->resignFirstResponder();
+}
+
+// A press of the button that belongs to `pressed`: opens its list as the only one, or closes it
+// when its choices already show.
+void toggleDropDown(DropDown& pressed, DropDown& other, const std::weak_ptr<SearchTextField>& nameField) {
+    // Read before closing, which would make every press look like the first one.
+    const bool wasShowing = showsChoices(pressed);
+    closeLists(pressed, other, nameField);
+    if (!wasShowing) pressed.show();
+}
 }  // namespace
 
 // The toolkit classes and SearchTextField are registered, and outlets and actions declared, here
@@ -137,7 +163,7 @@
 }
 
 void WeddingFilterVC::cityBtnPressed(const std::shared_ptr<UIView>&) {
-    cityDropDown->show();
+    toggleDropDown(*cityDropDown, *subCatDropDown, searchTextField);
     std::weak_ptr<WeddingFilterVC> weakSelf = self();
     // The handler is set again on each press; pick gets the tapped index and text together with
     // the text field and selectedCityId to update.
@@ -148,7 +174,7 @@
 }
 
 void WeddingFilterVC::subCatBtnPressed(const std::shared_ptr<UIView>&) {
-    subCatDropDown->show();
+    toggleDropDown(*subCatDropDown, *cityDropDown, searchTextField);
     std::weak_ptr<WeddingFilterVC> weakSelf = self();
     subCatDropDown->selectionAction = [weakSelf](int index, const std::string& item) {
         if (auto screen = weakSelf.lock())
@@ -158,6 +184,9 @@
 
 void WeddingFilterVC::searchBtnPressed(const std::shared_ptr<UIView>&) {
     if (!presenter) return;
+    // Closed before the provider list opens, so no list is still open when the person comes back;
+    // the name is read after its editing has ended.
+    closeLists(*cityDropDown, *subCatDropDown, searchTextField);
     auto field = searchTextField.lock();
     // A missing field sends an empty name, and unset ids go as empty optionals, so any choice may
     // be left open.
@@ -166,11 +195,14 @@
 }
 
 void WeddingFilterVC::clearFIlterBtn(const std::shared_ptr<UIView>&) {
-    // Only the choices are reset; cities, categories and both drop-downs keep their entries, so
-    // picking again needs no new request.
+    // The choices are reset and open lists close; cities, categories and both drop-downs keep
+    // their entries, so picking again needs no new request.
     selectedCityId.reset();
     selectedCatId.reset();
     selectedProvider.clear();
+    // Setting the field's text sends no editing event, so emptying it below would leave the
+    // suggestions for the old text open.
+    closeLists(*cityDropDown, *subCatDropDown, searchTextField);
     if (auto field = searchTextField.lock()) {
         field->setText("");
         field->setPlaceholder(localized("custom.wedding.name.ph"));
